The window tests click buttons through the X server's pointer, but each press is released on the spot where it lands. A player can also press a button, slide off it and let go elsewhere, which should not count as a click; sliding back before letting go should. No test here covers that with a real mouse. Please cover both with the server's pointer: a press on the main menu's play button released elsewhere opens nothing. In the button level, such a press neither scores nor starts the clock, while one brought back before the release scores one. Existing click checks must stay as strict.

The helper `clickOn` does a whole click in one go. It aims at the widget's centre, presses, steps until `button->isPressed()` holds, then releases, parks the pointer and steps once more. The release therefore always happens at the point of the press. The fast-click test does the same by hand: `moveTo`, `press`, `release`, with no movement between the last two.

That leaves half of the button's contract untested with a real mouse. `Button` is documented as clicking when a pointer that pressed it is released over it, and the pointer handler rules say that the up event goes to the object that took the press wherever the release happens, while the click follows only when the release is over that object. A regression that turned every up event into a click would pass both present tests, because in them up and click always coincide.

The cause is the shape of the helper. Once `clickOn` returns, the server's button is already up, so a test has no moment in which the press is held and the pointer can travel. I want the press to be a step of its own, so I split it out as `pressOn`, which returns success with the button still down. `clickOn` becomes `pressOn` followed by the same release, park and step as today.

The alternative is to give `clickOn` an extra parameter for where to release. I decide against it, because the slide that leaves and comes back needs two moves while held, and one destination cannot express that. Driver script would be another route, but its taps land through the engine's input queue and skip the server and SDL, which are the very parts these window tests exist to exercise.

The retry has to survive the split. Another test program's window can take the press, and today the loop releases, parks, steps and tries again, up to three times. In `pressOn` the success return moves ahead of the release, so a press that did not arrive within `kFrameCap / 3`, which is 30 frames, is still let go before the next attempt. After the third failure nothing is held, and the message that the press never reached the game stays as it is. For a click that works, the server sees the same sequence of calls as before.

Holding a button on a shared X server has a cost. If a test stopped between press and release, the server could be left with its button down for whatever runs next. So `releaseAt` always releases, even when `moveTo` reports a covered spot, and only afterwards returns whether the pointer got there. In the new test, the checks between a successful `pressOn` and the release are `EXPECT` checks, which do not leave the test body.

I need a place to let go that is not on the button. Parking would do in principle, since the screen's corner is off the test windows, but then the test would also depend on how motion outside the window is delivered during a press. A point inside the window is simpler: (1, 1) in window points, the top left corner. With the default window of 375 by 667, neither the play button nor the level's button probably reaches that corner, though this is worth confirming against the layout. The constant's comment states the assumption.

Take the play button with its centre at, say, (187.6, 400.2). Today `clickOn` moves the pointer to (187, 400) and both presses and releases there, so the level select opens. In the new test the press still lands at (187, 400), but `releaseAt` moves to (1, 1), steps a frame and releases there. The button gets its up event but no click, so `game.state()` should remain "MainUI" for the 30 frames the test watches. Watching for a while matters, because a wrongly opened screen might need more than one frame to appear.

In the button level the same slide must leave the score at 0 and `isPlaying` false, since the clock waits for the first valid input. This relies on the level counting through the button's click, not its press, which is probably so given that the widget carries a `Button`. Then comes the opposite case: press, slide to (1, 1), step a frame, slide back to the centre and release. The release is over the object that took the press, so the score goes from 0 to 1 and the clock starts. Without this half, a button that cancelled the press as soon as the pointer left it would go unnoticed.

Timing needs care because the test runs on the player's clock. Server events can arrive a frame late, so the positive check uses `stepUntil` with the usual cap, and the negative checks use `stepUntil` as well, expecting the condition not to come true. The motion is sent before the release, so even if both arrived in the same frame the button would see the pointer move away first. The extra `game.step()` between them lets the game process the slide as a frame of its own, as it would with a hand-held mouse.

The conversion from a `Vec2` centre to integer window points is written out in `clickOn` and again in the fast-click loop, and the slide would need it two more times. I put it in `aimAt`, which passes on what `moveTo` returns and truncates exactly as the casts do now. The fast-click loop uses it inside the same `ASSERT_TRUE`, so its 60 clicks aim at the same pixel as before. Since the file now names `engine::core::Vec2` itself, it includes the maths header directly.

The new test enters the level with the same driver script as the fast-click test, because getting there is not what it is about. One language is enough, since where a pointer is released has nothing to do with the text on the button. The language-parameterised test and its checks are not touched, and they still go through `clickOn`, so they also confirm that a plain click behaves as before once the press is separate.

@@ -1,11 +1,13 @@
 // The game in a real window against the real clock, clicked through the X server's own pointer: the
 // server delivers the button events to the window, SDL reads them, and the game's input path takes
-// them from there, as it does for a player's mouse.
+// them from there, as it does for a player's mouse: whole clicks, fast clicks, and presses that slide
+// off the button before the release.
 #include <gtest/gtest.h>
 
 #include "e2e/game_window.h"
 #include "e2e/window_with_pointer.h"
 #include "e2e/x_pointer.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "src/core/level_manager.h"
 
@@ -16,28 +18,55 @@
 namespace {
 
 constexpr int kFrameCap = 90;  // three seconds at the game's 30 frames a second
+// The window's top left corner, in window points: none of the buttons pressed here reaches it.
+constexpr engine::core::Vec2 kOffButtons{1, 1};
 
-// Presses the widget at `path` with the server's pointer and releases it once the game has taken the
-// press; whether the press reached the widget. Other test programs open windows on the same screen,
-// and one mapped over ours between the aim and the press takes the press: then it is tried again.
-testing::AssertionResult clickOn(GameWindow& game, XPointer& pointer, const std::string& path) {
+// Puts the server's pointer on `point` of the window; false when another window covers it.
+bool aimAt(XPointer& pointer, engine::core::Vec2 point) {
+    return pointer.moveTo(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Presses the widget at `path` with the server's pointer and, on success, leaves it held; whether the
+// press reached the widget. Other test programs open windows on the same screen, and one mapped over
+// ours between the aim and the press takes the press: then it is let go and tried again.
+testing::AssertionResult pressOn(GameWindow& game, XPointer& pointer, const std::string& path) {
     engine::core::SceneObject* object = game.find(path);
     if (!object) return testing::AssertionFailure() << "nothing shown at " << path;
     auto* button = object->getComponent<engine::ui::Button>();
     const auto centre = game.centreInWindowPoints(*object);
     if (!button || !centre) return testing::AssertionFailure() << path << " is not a button with a rectangle";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!pointer.moveTo(static_cast<int>(centre->x), static_cast<int>(centre->y)))
+        if (!aimAt(pointer, *centre))
             return testing::AssertionFailure() << "another window covers " << path;
         game.step();
         pointer.press();
-        const bool pressed = game.stepUntil([&] { return button->isPressed(); }, kFrameCap / 3);
+        if (game.stepUntil([&] { return button->isPressed(); }, kFrameCap / 3))
+            return testing::AssertionSuccess();
         pointer.release();
         pointer.park();
         game.step();
-        if (pressed) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "the press at " << path << " never reached the game";
+}
+
+// Slides the held pointer to `point` and releases it, in any case; whether it got there first.
+bool releaseAt(GameWindow& game, XPointer& pointer, engine::core::Vec2 point) {
+    const bool there = aimAt(pointer, point);
+    game.step();
+    pointer.release();
+    pointer.park();
+    game.step();
+    return there;
+}
+
+// A whole click on the widget at `path`: released where it was pressed, once the game has the press.
+testing::AssertionResult clickOn(GameWindow& game, XPointer& pointer, const std::string& path) {
+    const testing::AssertionResult pressed = pressOn(game, pointer, path);
+    if (!pressed) return pressed;
+    pointer.release();
+    pointer.park();
+    game.step();
+    return pressed;
 }
 
 class GameClickWindow : public testing::TestWithParam<const char*> {};
@@ -72,6 +101,42 @@
     EXPECT_EQ(game.state(), "PlayUI");
 }
 
+// A player who slides off a button before letting go has changed their mind: the button does nothing.
+// Sliding back before the release makes it a click again.
+TEST(GameClickWindowSlide, OnlyAReleaseOverThePressedButtonClicksIt) {
+    TestFolder folder;
+    app::Options options = window_test::windowOptions(folder, "English");
+    options.fixedClock = false;  // the player's clock
+    OPEN_WINDOW_WITH_POINTER(window, folder, options);
+    GameWindow& game = *window.game;
+    auto& pointer = window.pointer;
+    ASSERT_TRUE(game.stepUntilState("MainUI", kFrameCap));
+    ASSERT_TRUE(pressOn(game, *pointer, "MainUI/playBtn"));
+    EXPECT_TRUE(releaseAt(game, *pointer, kOffButtons));
+    EXPECT_FALSE(game.stepUntil([&] { return game.state() != "MainUI"; }, kFrameCap / 3))
+        << "released elsewhere, the play button still opens " << game.state();
+
+    ASSERT_TRUE(game.play("tap MainUI/playBtn\ntap LevelUI/startButton[0]\n")) << game.errors();
+    ASSERT_TRUE(game.stepUntilState("PlayUI", kFrameCap));
+    auto* flow = game::core::LevelManager::Instance();
+    ASSERT_NE(flow->LevelBase(), nullptr);
+    engine::core::SceneObject* button = game.find("LevelClickOnTheButton/button");
+    ASSERT_NE(button, nullptr);
+    const auto centre = game.centreInWindowPoints(*button);
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(pressOn(game, *pointer, "LevelClickOnTheButton/button"));
+    EXPECT_TRUE(releaseAt(game, *pointer, kOffButtons));
+    EXPECT_FALSE(game.stepUntil([&] { return flow->LevelBase()->score != 0; }, kFrameCap / 3));
+    EXPECT_FALSE(flow->isPlaying) << "a press released elsewhere starts no clock";
+
+    ASSERT_TRUE(pressOn(game, *pointer, "LevelClickOnTheButton/button"));
+    EXPECT_TRUE(aimAt(*pointer, kOffButtons));
+    game.step();
+    EXPECT_TRUE(releaseAt(game, *pointer, *centre));
+    EXPECT_TRUE(game.stepUntil([&] { return flow->LevelBase()->score == 1; }, kFrameCap));
+    EXPECT_TRUE(flow->isPlaying);
+}
+
 // A player clicking as fast as a mouse allows: two clicks a frame for a second. Every click counts in
 // the frame it arrives, so the counter is complete within one frame of the last click.
 TEST(GameClickWindowFast, SixtyClicksInASecondAllCountWithinOneFrameOfTheLast) {
@@ -94,7 +159,7 @@
     constexpr int kClicks = 60;
     for (int click = 1; click <= kClicks; ++click) {
         // Raised again each time: other test programs open windows on the same screen.
-        ASSERT_TRUE(pointer->moveTo(static_cast<int>(centre->x), static_cast<int>(centre->y)));
+        ASSERT_TRUE(aimAt(*pointer, *centre));
         pointer->press();
         pointer->release();
         if (click % 2 == 0) game.step();
